The VL601 check warns about a ';' that cuts a #RUN or #RDRUN command short, but it stays silent whenever a blank precedes the ';'. In a line such as `#RUN sh -c "date ; ls"` the ';' is plainly part of a quoted shell argument, yet velk still cuts the command there and the shell receives an unclosed quote.

Please have the check also warn when a ';' after a blank lies between a pair of quotes on the line. Ordinary trailing comments after a blank must stay unreported, and the existing warning for a ';' right after a word must keep its wording.

RunSemicolon takes the position of the comment from FindCommentStart, steps back over the ';' characters directly before it, and then looks at the one character in front of that run. If it is a blank or a tab, the function returns without a finding, because a ';' set off by a blank is taken as a deliberate comment. If it is anything else, the function reports that the ';' cuts the command. The decision therefore rests on a single character, and nothing asks whether the ';' lies inside a quoted argument.

That rule is good for `#RUN make ; rebuild`, but it is wrong for quoted shell code, where people often put blanks around a ';'. In `#RUN sh -c "date ; ls"` the comment starts at index 17 and the character at index 16 is a blank, so the present code returns silently. What is left of the command is `sh -c "date` with its quote unclosed. This is a worse cut than the ones the check already reports, since the shell probably rejects the command outright.

I keep the blank rule and add one exception to it: after a blank, the check stays silent only if the ';' is not between quotes. A small helper, InsideQuotes, walks the raw line the way a shell pairs quotes. Single and double quotes each close only on their own kind, and a backslash hides the next character except between single quotes. For the example, the double quote opens at index 11, is still open at index 17 and closes at index 21, so the helper answers true and the finding covers columns 18 to 19. For `#RUN make ; rebuild "all"` no quote is open when the walk reaches the ';' at index 10, so the helper answers false and the line stays unreported, as it is now.

Simply counting the quote characters before the ';' would be shorter, but it miscounts an apostrophe inside double quotes and an escaped quote. I also require the quote to close later on the line. Without that, `#RUN echo it's ; note` would be described as a ';' inside quotes, although the line has no closing quote and its real fault is the lone apostrophe. The cost is that a quoted argument that never closes within the raw text goes unreported, which I accept for a warning that should be right when it appears. Two stray apostrophes, one on each side of the ';', do count as a pair. The cut command then still holds an unclosed quote, so a warning there is useful anyway.

The helper gets the position of the comment itself and not the start of the run, because any ';;' pairs before it are text. A backslash as the last character needs care, since skipping the character after it would step over the terminator, so the helper answers false at that point. The walk sees the raw line, so quotes that a %NAME% would bring in are not considered. The position of the ';' is taken from the same raw text, so the two agree.

The message stays the same for a ';' right after a word, even inside quotes, because that case is already reported and anyone matching its text should see no difference. The new case adds the words "inside quotes" after "starts a comment", which explains why a ';' after a blank is flagged. The advice to write ';;' holds for both. The early return for a "velk-lint:" comment still comes first, so disable comments are untouched by the new rule.

Tests should pin down the example with its columns and message, the same line with single quotes, and a tab in place of the blank. They should also hold that nothing is reported when the quotes close before the ';', when they stand only in the comment, or when the opening quote is escaped. A line such as `#RUN sh -c "date; ls"` should keep its present message exactly.

@@ -10,7 +10,29 @@
 
 namespace {
 
-// VL601: in a command line a ';' right after a word is meant for the shell, but starts a comment.
+// Whether a position of a command line lies between two quotes as the shell pairs them: a quote
+// closes at the next one of its kind, and a backslash hides the character after it, except between
+// single quotes. A quote that the line never closes encloses nothing.
+bool InsideQuotes(const char* text, std::size_t position) {
+    char quote = 0;  // the quote open at i, 0 for none
+    for (std::size_t i = 0; text[i] != 0; ++i) {
+        if (i >= position && quote == 0) return false;
+        const char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            if (text[i + 1] == 0) return false;
+            ++i;
+        } else if (quote == 0) {
+            if (c == '"' || c == '\'') quote = c;
+        } else if (c == quote) {
+            if (i > position) return true;
+            quote = 0;
+        }
+    }
+    return false;
+}
+
+// VL601: in a command line a ';' right after a word or between quotes is meant for the shell, but
+// starts a comment.
 void RunSemicolon(const LintContext& context, const EventData& e, const Reporter& report) {
     if (e.raw[0] != '#') return;  // every line meets this check: most are no directive
     char word[TagSize];
@@ -19,14 +41,19 @@
     std::int16_t comment = FindCommentStart(e.raw);
     if (comment < 0) return;
     if (std::strstr(e.raw + comment, "velk-lint:")) return;
-    // The ';;' pairs before it are text; what stands before the run tells what was meant.
+    // The ';;' pairs before it are text; what stands before the run, and quotes around it, tell
+    // what was meant.
     std::size_t run = static_cast<std::size_t>(comment);
     while (run > 0 && e.raw[run - 1] == ';') --run;
-    // A comment after blanks is meant as one; a ';' right after a word is meant for the shell.
-    if (run == 0 || e.raw[run - 1] == ' ' || e.raw[run - 1] == '\t') return;
+    if (run == 0) return;
+    // A ';' right after a word is meant for the shell; one after blanks is meant as a comment,
+    // unless it lies inside a quoted argument.
+    const bool afterBlank = e.raw[run - 1] == ' ' || e.raw[run - 1] == '\t';
+    if (afterBlank && !InsideQuotes(e.raw, static_cast<std::size_t>(comment))) return;
     report.At(context.here, static_cast<std::uint32_t>(comment) + 1, static_cast<std::uint32_t>(comment) + 2,
               "the ';' after '" + std::string(e.raw, std::min<std::size_t>(run, 40)) +
-                  "' starts a comment and cuts the command there; write ';;' for a ';' the shell should see");
+                  "' starts a comment " + (afterBlank ? "inside quotes " : "") +
+                  "and cuts the command there; write ';;' for a ';' the shell should see");
 }
 
 // VL701: velk reads a long line in pieces, each counted as a line.
